Some archive tests discard the cause when a step that must succeed fails. Most tests that pack the whole sample tree check only a bare flag, so the archiver's message is lost. The listing runs of unzip and 7z report an exit status without the program's output. The same pack, extract and run sequences are also spelled out again in several tests, each in a slightly different form. Please have these sequences written once and always show the cause on failure. Every existing check must remain, and the tests must still stop where they stop today.

Six tests pack the whole tree with the same call, `archiver_.packTree(archive_, source_, kTreeNames, ...)`, and differ only in the password. Just one of them, `TreeRoundTripsWithAndWithoutPassword`, keeps the `ArchiveResult` and streams `packed.message` into the assertion. The other five assert on `.ok` directly, so the result is a temporary whose message is gone by the time the assertion fails.

The external programs show the same unevenness. There are five `runProgram` calls in three tests, and each test declares its own `log` path. The `zip` run and the two extraction runs append `readFile(log)` to the assertion, but `unzip -l` and `7z l` do not. Those two write their output to a file in the temporary directory, and `TempDir` removes that directory when the fixture goes, so the explanation is deleted together with it.

Extraction of the whole tree by the archiver is the third repeated sequence. Three tests call `extractAll` on `archive_` into `target_`, require success and then call `expectSameTree(target_)`. Two of them print the message, while `ExtractionOverwritesExistingFiles` checks only the flag.

The smallest remedy would be to stream a message at each bare assertion. That would repair the output, but every pack would need a named local for its result, and the repetition would grow. The next test could just as easily forget the message again. The repeated sequences belong in the fixture, because `archive_`, `source_`, `target_` and `archiver_` already live there.

The form of these helpers matters, because an `ASSERT_` macro returns only from the function that contains it. If a void helper packed the tree and asserted inside, a failed pack would leave the helper and the test would carry on with no archive. I therefore let `packSourceTree` return a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The test then ends at the same point as now, and the archiver's message travels inside the result.

The same reasoning applies to running programs. `runsCleanly` takes the command and the working directory, calls `runProgram`, and succeeds only for status 0. On any other status the failure text holds the program's name, the status and the contents of the log. The program's name is useful because `runProgram` returns -1 when a program cannot be started, and in that case the log is probably empty.

For extraction I choose a void helper, `expectExtractsToSameTree`, because it has two stages: one fatal check on the result, then the comparison in `expectSameTree`. Comparing makes no sense after a failed extraction, so the fatal check inside the helper is right. In `ExtractionOverwritesExistingFiles` and the `zip` test the call is the last statement, so nothing can run on wrongly after it. In the round trip it sits inside a loop, and there I wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed extraction then still ends the test before `fs::remove_all(target_)` and the next password, just as it does today.

Take a pack that returns `ok` as false with the message "disk full". In `ExtractionOverwritesExistingFiles` the present line evaluates to `ASSERT_TRUE(false)`, and the report says that the actual value is false and the expected value is true. With `ASSERT_TRUE(packSourceTree(""))` the report still says false, but GoogleTest adds the text of the `AssertionResult` in brackets, so "disk full" appears. When `ok` is true, both forms pass and print nothing.

As a second example, suppose `unzip -l` exits with status 9 and writes one line of complaint to its log. The present assertion reports that 9 is not equal to 0 and nothing more. With `runsCleanly` the text reads "unzip ended with status 9:" followed by that line. For status 0 the test goes on to read the log and looks for each name in `kTreeNames`, as it does now.

One log path is enough for all three tests. GoogleTest builds a new fixture object for each test, so each test has its own `work_` directory and two tests cannot share a file. I add `programLog_` to the fixture as `program.log` in `work_`. It has to be declared after `work_`, since members are initialised in declaration order and its initialiser uses that object. The path lies outside both `source_` and `target_`, so the log cannot turn up in the comparison that `expectSameTree` makes.

Within the `unzip` and `7z` tests the log is already used for two runs in turn, and the checks on the listing come between them. I keep that order: list, check the listing, extract, compare. If the checks moved behind the extraction, they might look at the output of the wrong run. The log file itself is created only when a program is run, so the tests that run none find nothing new in their work folder.

Some calls stay direct on purpose. In `WrongOrMissingPasswordFailsWithoutWritingFiles` only the preparatory pack must succeed, so only that line uses the helper, and the extractions that have to fail keep their own result and their own expectations. In `FailedPackLeavesEarlierArchiveUntouched` likewise only the first pack changes, and `before` is still read straight after it. A helper that demands success has no place around a call that is meant to be refused.

I also considered folding the `unzip` and `7z` tests into one routine that takes a list command, the expected texts and an extract command. They do have the same outline, but one checks every stored name and the other looks for "AES-256". The commands and those checks are the real content of the two tests, and I want them readable in the test body. Sharing just the mechanics of running a program removes the repetition without hiding what is being tested.

No new test case is needed, since nothing about the archiver changes and the existing cases exercise each helper on its success path. The arguments passed to `zip`, `unzip` and `7z` must stay identical, as must the passwords and the working directories: `source_` for `zip` and `work_.path()` for the others. The failure path can be checked by hand, for example by misspelling a program name for a moment and reading the report. The visible differences are limited to the text of failures and the name of the temporary log.

@@ -55,7 +55,40 @@
         }
     }
 
+    // Packs the whole source tree into archive_; a failure carries the archiver's message. The
+    // result is returned, not asserted here, so that ASSERT_TRUE ends the calling test.
+    ::testing::AssertionResult packSourceTree(const std::string& password) {
+        const ArchiveResult packed = archiver_.packTree(archive_, source_, kTreeNames, password);
+        if (packed.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << packed.message;
+    }
+
+    // Extracts archive_ into target_ and compares the outcome with the source tree. A failed
+    // extraction is fatal only to this helper, so a test that goes on afterwards has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectExtractsToSameTree(const std::string& password) {
+        const ArchiveResult extracted = archiver_.extractAll(archive_, target_, password);
+        ASSERT_TRUE(extracted.ok) << extracted.message;
+        expectSameTree(target_);
+    }
+
+    // Runs an external program that must exit with status 0, its output going to programLog_; a
+    // failure carries the program's name, its status and that output.
+    ::testing::AssertionResult runsCleanly(const std::vector<std::string>& command,
+                                           const fs::path& workingDir) const {
+        const int status = runProgram(command, workingDir, programLog_);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command.front() << " ended with status " << status
+                                             << ":\n"
+                                             << readFile(programLog_);
+    }
+
     TempDir work_;
+    fs::path programLog_ = work_ / "program.log";
     fs::path source_ = work_ / "source";
     fs::path archive_ = work_ / "backup.zip";
     fs::path target_ = work_ / "target";
@@ -67,11 +100,8 @@
     // folder.
     for (const std::string password : {"", "Ravens-2024"}) {
         SCOPED_TRACE("password '" + password + "'");
-        const ArchiveResult packed = archiver_.packTree(archive_, source_, kTreeNames, password);
-        ASSERT_TRUE(packed.ok) << packed.message;
-        const ArchiveResult extracted = archiver_.extractAll(archive_, target_, password);
-        ASSERT_TRUE(extracted.ok) << extracted.message;
-        expectSameTree(target_);
+        ASSERT_TRUE(packSourceTree(password));
+        ASSERT_NO_FATAL_FAILURE(expectExtractsToSameTree(password));
         fs::remove_all(target_);
     }
 }
@@ -109,17 +139,16 @@
 }
 
 TEST_F(ArchiveTest, ExtractionOverwritesExistingFiles) {
-    ASSERT_TRUE(archiver_.packTree(archive_, source_, kTreeNames, "").ok);
+    ASSERT_TRUE(packSourceTree(""));
     // The stale file is longer than the new roster, so extraction has to truncate it, not just
     // write over its start.
     writeFile(target_ / "teams/roster.csv", "stale roster that is much longer than the new one");
 
-    ASSERT_TRUE(archiver_.extractAll(archive_, target_, "").ok);
-    expectSameTree(target_);
+    expectExtractsToSameTree("");
 }
 
 TEST_F(ArchiveTest, WrongOrMissingPasswordFailsWithoutWritingFiles) {
-    ASSERT_TRUE(archiver_.packTree(archive_, source_, kTreeNames, "Ravens-2024").ok);
+    ASSERT_TRUE(packSourceTree("Ravens-2024"));
     // Both a wrong password and a missing one must be refused.
     for (const std::string password : {"Falcons-2024", ""}) {
         SCOPED_TRACE("password '" + password + "'");
@@ -134,7 +163,7 @@
 }
 
 TEST_F(ArchiveTest, FailedPackLeavesEarlierArchiveUntouched) {
-    ASSERT_TRUE(archiver_.packTree(archive_, source_, kTreeNames, "").ok);
+    ASSERT_TRUE(packSourceTree(""));
     const std::string before = readFile(archive_);
     const std::vector<fs::path> withMissing = {"league.db", "no-such-file.csv"};
     const std::vector<fs::path> leavingRoot = {"league.db", "../outside.txt"};
@@ -155,49 +184,37 @@
 }
 
 TEST_F(ArchiveTest, ExtractsTraditionallyEncryptedArchiveFromZipProgram) {
-    const fs::path log = work_ / "zip.log";
     // zip -P writes the older traditional encryption, unlike the AES entries the archiver writes
     // itself.
-    ASSERT_EQ(runProgram({"zip", "-q", "-P", "old-secret", archive_.string(), "league.db",
-                          "teams/roster.csv", "teams/2024/week 1.txt", "empty.dat"},
-                         source_, log),
-              0)
-        << readFile(log);
-
-    const ArchiveResult extracted = archiver_.extractAll(archive_, target_, "old-secret");
-    ASSERT_TRUE(extracted.ok) << extracted.message;
-    expectSameTree(target_);
+    ASSERT_TRUE(runsCleanly({"zip", "-q", "-P", "old-secret", archive_.string(), "league.db",
+                             "teams/roster.csv", "teams/2024/week 1.txt", "empty.dat"},
+                            source_));
+
+    expectExtractsToSameTree("old-secret");
 }
 
 TEST_F(ArchiveTest, UnzipListsAndExtractsOurArchive) {
-    ASSERT_TRUE(archiver_.packTree(archive_, source_, kTreeNames, "").ok);
-    const fs::path log = work_ / "unzip.log";
-
-    ASSERT_EQ(runProgram({"unzip", "-l", archive_.string()}, work_.path(), log), 0);
+    ASSERT_TRUE(packSourceTree(""));
+
+    ASSERT_TRUE(runsCleanly({"unzip", "-l", archive_.string()}, work_.path()));
     // unzip -l must show every name in its generic form, with forward slashes.
     for (const fs::path& name : kTreeNames) {
-        EXPECT_THAT(readFile(log), HasSubstr(name.generic_string()));
-    }
-    ASSERT_EQ(
-        runProgram({"unzip", "-q", archive_.string(), "-d", target_.string()}, work_.path(), log),
-        0)
-        << readFile(log);
+        EXPECT_THAT(readFile(programLog_), HasSubstr(name.generic_string()));
+    }
+    ASSERT_TRUE(
+        runsCleanly({"unzip", "-q", archive_.string(), "-d", target_.string()}, work_.path()));
     expectSameTree(target_);
 }
 
 TEST_F(ArchiveTest, SevenZipReadsOurAesArchive) {
-    ASSERT_TRUE(archiver_.packTree(archive_, source_, kTreeNames, "Ravens-2024").ok);
-    const fs::path log = work_ / "7z.log";
+    ASSERT_TRUE(packSourceTree("Ravens-2024"));
 
     // The technical listing from 7z (-slt) must report AES-256 for entries packed with a password.
-    ASSERT_EQ(
-        runProgram({"7z", "l", "-slt", "-pRavens-2024", archive_.string()}, work_.path(), log), 0);
-    EXPECT_THAT(readFile(log), HasSubstr("AES-256"));
-    ASSERT_EQ(
-        runProgram({"7z", "x", "-y", "-pRavens-2024", "-o" + target_.string(), archive_.string()},
-                   work_.path(), log),
-        0)
-        << readFile(log);
+    ASSERT_TRUE(runsCleanly({"7z", "l", "-slt", "-pRavens-2024", archive_.string()}, work_.path()));
+    EXPECT_THAT(readFile(programLog_), HasSubstr("AES-256"));
+    ASSERT_TRUE(runsCleanly(
+        {"7z", "x", "-y", "-pRavens-2024", "-o" + target_.string(), archive_.string()},
+        work_.path()));
     expectSameTree(target_);
 }
 
